The colours of framed prompts are only partly tested. In the test of prompts' ink by their flags, a prompt shown as a label is checked by its palette alone, so a label that is set up correctly but draws nothing in that ink still passes. The copy-field test on a label has the same weakness: it looks at the palette while the button is held and after it is released. Both tests should also check the picture the user sees. Counting the pixels of one given colour should be written in one place for the tests that need it.

The ink test goes through a table of flags and checks each prompt in one of two ways. When the control's widget is a QLabel, it compares the palette's WindowText with the expected ink and then hits `continue`. The count of pixels in the rendered window is therefore reached only by prompts without a label. A palette says which colour a label would draw with. It does not say that the label is drawn, or that its text lands inside the object's rectangle.

The copy-field test on a label has the same limit. While the button is down it compares WindowText with the text colour from `ctl_color`, and after the release it checks that WindowText has changed. Nothing there looks at an image, so the highlight could be set on the palette and never become visible. The sibling test for a windowless prompt does look at images: it compares the held picture with the one taken before the press.

The picture is available for labels too, because `shot()` is a `grab()` of the screen window, and `grab()` renders child widgets. What gets in the way is that counting pixels of a chosen colour is written out by hand twice, once in the ink test and once in the windowless copy test. `inked` does not fit, since it counts pixels that differ from the window's background and cannot tell one ink from another. I add `pixels_of`, which takes an image, a rectangle and a `QRgb`, and both tests call it. Adding an optional colour to `inked` would be the other way, but it would give one function two opposite comparisons, so a separate helper reads better.

In the ink test I drop the `continue` and keep the palette comparison for labels, so no check is lost. Take the row with flags 0x1, whose expected ink is `datastatic.text`. Today it passes once the palette holds that colour, and no pixel is read. With the new lines it must also show more than 10 pixels of exactly that colour inside its rectangle. The row with flags 0 expects `normal.text` and has no label, so it is held to the same bound of 10 as before.

The bound of 10 should suit labels as well. Each row shows the same text, "WWWW MMMM", in the same width of 12 cells, and those broad letters already give enough pure ink when the window draws them. The font is probably the same screen font in both cases, as none of the rows asks for bold or italic. A frame drawn in the text colour could add to the count, which is why the palette check stays beside it and the pixel count does not replace it.

For the copied label I take one picture before the press, one while the button is held and one after the release. The held picture must differ from both of the others. I do not count the highlight's ink here, because "Total:" is short and its letters are narrower, so smoothing could leave few pixels in the pure colour. A difference between pictures does not depend on that: the test already requires the text colour to change on release, and a visible label with text must then look different.

Two details of the helper matter. It intersects the rectangle with the image first, so a prompt that reaches past the window's edge adds nothing for the part outside, whereas the present loops would ask `QImage` for pixels it does not have. It also compares `QRgb` values, while the ink test compares `QColor` objects today. `qcolour` builds opaque colours and the window's picture should be opaque too, so both comparisons should accept the same pixels.

The windowless copy test keeps its meaning and its bound: more than 20 pixels of the swapped ground inside the prompt's rectangle while the button is down. The tests should now pin down that a label's ink reaches the screen for the framed rows of the table, and that a copy highlight on a label can be seen while it is held and is gone from the picture afterwards. All of this stays within the tests, so no control has to behave differently.

@@ -72,6 +72,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (r.contains(x, y) && im.rect().contains(x, y) && im.pixel(x, y) != ground) ++n;
+    return n;
+  }
+  // Pixels of the rectangle in exactly the given colour. Smoothed edges of letters are mixed with
+  // the ground and do not count, so a test should ask for a few pixels and not for a whole text.
+  int pixels_of(const QImage& im, const QRect& r, QRgb colour) {
+    // Parts of the rectangle outside the image are not counted.
+    const QRect seen = r.intersected(im.rect());
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x) n += im.pixel(x, y) == colour;
     return n;
   }
   // The search is recursive: labels that live inside a region's widget are found too, not just the
@@ -226,10 +236,7 @@
   QImage held = shot();
   // The text stands on the swapped ground while the button is down.
   QRgb swapped = qcolour(ctl_color(o, w, ctl_kind::static_text).background).rgb();
-  int on_swapped = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) on_swapped += held.pixel(x, y) == swapped;
-  EXPECT_GT(on_swapped, 20);
+  EXPECT_GT(pixels_of(held, r, swapped), 20);
   EXPECT_NE(held, before);
   QTest::mouseRelease(s, Qt::LeftButton, {}, r.center());
   EXPECT_EQ(copy_highlighted(), nullptr);
@@ -239,6 +246,7 @@
 TEST_F(Prompts, CopyFieldCopiesALabelsShownText) {
   open();
   display_object *o = prompt("Total   :", DF_RIGHT | DF_WINDOWLESS | 0x1, 2, 3, 12);
+  QImage before = shot();
   copy_field_mode() = true;
   // The press is sent to the screen window, not to the label lying at that point, so it is the
   // window that finds the prompt and copies it.
@@ -251,9 +259,13 @@
             qcolour(ctl_color(o, w, ctl_kind::static_text).text));
   // Kept from before the release, to show that letting go gives the label a different ink again.
   QColor held = l->palette().color(QPalette::WindowText);
+  // The highlight must be seen as well, not only stand in the palette.
+  QImage held_shot = shot();
+  EXPECT_NE(held_shot, before);
   QTest::mouseRelease(s, Qt::LeftButton, {}, rect_of(o).center());
   EXPECT_EQ(copy_highlighted(), nullptr);
   EXPECT_NE(l->palette().color(QPalette::WindowText), held);
+  EXPECT_NE(shot(), held_shot);
   // Out of the mode a click copies nothing.
   QApplication::clipboard()->clear();
   QTest::mousePress(s, Qt::LeftButton, {}, rect_of(o).center());
@@ -344,20 +356,13 @@
     ScreenControl *ctl = screen_control(o);
     ASSERT_TRUE(ctl);
     EXPECT_EQ(ctl->widget() != nullptr, r.label) << r.flags;
-    // A label is checked by its palette. A windowless prompt has no widget to ask, so its pixels
-    // are counted instead, and the broad letters give enough of them in the pure ink despite
-    // smoothing.
+    // A label has a palette to ask, a windowless prompt has not.
     if (auto *l = qobject_cast<QLabel *>(ctl->widget())) {
       EXPECT_EQ(l->palette().color(QPalette::WindowText), qcolour(r.ink)) << r.flags;
-      continue;
     }
-    QImage im = shot();
-    QRect box = rect_of(o);
-    int inked_pixels = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        inked_pixels += im.pixelColor(x, y) == qcolour(r.ink);
-    EXPECT_GT(inked_pixels, 10) << r.flags;
+    // Both must show the ink in the window's picture. The broad letters give enough pixels in the
+    // pure ink despite smoothing.
+    EXPECT_GT(pixels_of(shot(), rect_of(o), qcolour(r.ink).rgb()), 10) << r.flags;
   }
   screen_colours() = default_colours();
 }
